The software renderer test hides and reveals the layer 300 times, but only looks at the result once the loop is over. A round in which the spinner fails to draw, or in which the hidden layer stays on screen, goes unnoticed. Shapes from earlier rounds are also never destroyed inside the loop, unlike in the single round before it. Each of the 300 rounds should check that the hidden layer leaves the frame, that its shapes are gone before the reveal, and that both shapes and the spinner's drawing return. A failure should name its round.

The comment above the test gives the risk: the software shape renderer in Qt 6.4 can crash when a shape's new node lands at the address of its old one, so shapes must exist only while in a window and come back new. The crash happens only now and then, which is why there is a loop of 300 rounds. The loop is the part meant to catch the rare case, yet it is the part that checks least.

The single round before the loop is thorough. It takes the layer out, delivers the deferred deletes, expects 0 shapes, puts the layer back, and expects 2 shapes and a drawn spinner. The loop only calls setParentItem and grabWindow, and throws both images away. The one thing it detects by itself is a crash, and the checks after it see only the state that round 299 leaves.

The loop also leaves out the call to sendPostedEvents with QEvent::DeferredDelete. The first round needs that call to get to 0 shapes, so the design's items are probably released through deleteLater(). grabWindow() does not deliver those events, so the two shapes of each round most likely stay alive under the layer. Since shapesUnder walks findChildren, it would then probably return 602 after the loop: 2 live shapes and 600 waiting ones. The repeated rounds therefore do not exercise what the comment promises, and no check says so.

Two examples show the difference. Suppose the spinner draws nothing in round 57 and draws again from round 58 on. At present the image of round 57 is discarded, the check after the loop finds more than 10 lit pixels, and the test passes. With the checks inside the loop, round 57 stops the test with its number in the trace. Now suppose one shape survives its removal. At present the loop never counts shapes, whereas the new count gives 1 where 0 is expected, in the first round where it happens.

I keep the loop and its 300 rounds and give each round the checks of the first one. Simply adding a final count after the loop would be shorter, but it would miss a failure that heals itself, and it would not say when things went wrong. I use ASSERT rather than EXPECT inside the loop, because a persistent fault would otherwise print the same failure hundreds of times. SCOPED_TRACE supplies the round number, so the individual messages need not carry it.

The order within a round matters. The first round delivers the deletes with no frame in between, and I leave that as it is. In the loop the frame is grabbed while the layer is out, as today, and the deletes are delivered afterwards. The two places together thus cover shapes destroyed before the next frame and shapes still awaiting destruction while a frame is drawn. What the loop no longer does is put the layer back while old shapes are pending. I accept that, because an application's event loop probably delivers the deletes between hiding and revealing.

Checking the frame while the layer is out needs more than spinnerDraws, which looks at the 20 by 20 pixels of the spinner. The whole layer has left, so the whole 80 by 40 window should be dark. I therefore move the counting into litPixels, which takes an area, and let spinnerDraws ask for its own area with the same threshold of more than 10. For the hidden layer I accept at most 10 lit pixels, which is the same boundary. A dim remnant such as a faint glow stays below the brightness limit of 128, so this check is about bright content only.

A check for darkness brings a trap that the present checks do not have. If grabWindow() returned a null image, the count would probably be zero, and an absent frame would look like a correctly hidden layer. litPixels therefore also expects the frame to contain the area that it counts. That expectation cannot fail for a frame of the window's full size, and it makes the existing spinner checks a little clearer when no frame arrives.

The delivery of deferred deletes now happens in two places, so it gets a small helper with a comment that explains why it is needed. The comment above the test has to mention the repeated rounds as well. The expectations after the loop stay, including the one that the view collected no warnings. Nothing outside this test changes, and the brightness limit and the expected count of 2 shapes are the ones used today.

@@ -16,9 +16,18 @@
     return shapes;
 }
 
+// Destroys what was given to deleteLater(), as an event loop does between two frames.
+// grabWindow() does not deliver these events, so a test that only grabs keeps the dead items.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The rail takes its layers out of the window while hidden and puts them back to reveal.
 // Qt 6.4's software shape renderer crashes now and then when a shape's new node lands at its
 // old node's address, so the design's shapes exist only while in a window and come back new.
+// The crash needs an unlucky address, so the test hides and reveals the layer many times, and
+// checks in every round that the old shapes are gone and that the new ones are there.
 TEST(WindowShapeSoftware, ShapesLeaveTheirWindowAndComeBack)
 {
     test::QuickView view;
@@ -45,29 +54,38 @@
     auto* layer = root->findChild<QQuickItem*>(QStringLiteral("layer"));
     ASSERT_TRUE(layer);
 
-    const auto spinnerDraws = [&] {
+    const auto litPixels = [&](const QRect& area) {
         const QImage frame = view.window.grabWindow();
+        // Without a frame nothing is lit either, which must not pass for a hidden layer.
+        EXPECT_TRUE(frame.rect().contains(area)) << "the grabbed frame does not cover the area";
         int lit = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 lit += qGray(frame.pixel(x, y)) > 128;
-        return lit > 10;
+        return lit;
     };
+    const auto spinnerDraws = [&] { return litPixels(QRect(0, 0, 20, 20)) > 10; };
     ASSERT_TRUE(spinnerDraws());
     ASSERT_EQ(shapesUnder(layer), 2) << "the spinner's ring and the glow's halo";
 
     layer->setParentItem(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(shapesUnder(layer), 0);
     layer->setParentItem(root);
     EXPECT_EQ(shapesUnder(layer), 2);
     EXPECT_TRUE(spinnerDraws());
 
+    // Unlike above, a frame is drawn while the layer is out and its shapes await destruction.
+    // The first round that fails ends the test: the later ones would only repeat the failure.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         layer->setParentItem(nullptr);
-        view.window.grabWindow();
+        ASSERT_LE(litPixels(QRect(0, 0, 80, 40)), 10) << "the hidden layer is still drawn";
+        deliverDeferredDeletes();
+        ASSERT_EQ(shapesUnder(layer), 0) << "a shape outlived its time in the window";
         layer->setParentItem(root);
-        view.window.grabWindow();
+        ASSERT_EQ(shapesUnder(layer), 2) << "the ring and the halo are not both back";
+        ASSERT_TRUE(spinnerDraws()) << "the spinner is back but does not draw";
     }
     EXPECT_TRUE(spinnerDraws());
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
